A PNG of a screen holds only pixels, so someone who has just the image must look at it, or run character recognition, to learn what the screen said, although the program knows the characters. Let the PNG of a screen also carry the text layer as a standard PNG text entry under the keyword "Description". Line n should be text row n, with trailing blanks and trailing empty rows dropped and characters outside printable ASCII shown as question marks. A screen without text gets no entry. PNGs of plain rasters stay as they are, and so do the pixels.

At present `png_bytes(const Screen&)` passes `Screen::width`, `Screen::height` and the pixel data to the raster overload and nothing else. The screen's characters are dropped at that call. What `encode_png` receives is two dimensions, a pointer and an output string, so the PNG cannot say anything about the text even though the `Screen` knows it cell by cell.

That matters because the image often travels without the text dump. `kovarn_run_main.cpp` writes the two files under separate options, `options.screen_file` and `options.png_file`, so a run can leave only the picture. PNG has a place for this kind of information: a `tEXt` chunk with a registered keyword, which image tools can list and decoders that do not care skip. "Description" is one of the registered keywords and fits the content.

I considered giving the raster overload an extra parameter, but its signature is public and `pictures_command.cpp` calls it with a sheet that has no text layer. It is cleaner to keep both public functions as they are and let them share an internal helper, `png_or_empty`, which takes the description as its fourth argument. The screen overload passes the text, and the raster overload passes an empty string. The rule that a failed encoding yields an empty string moves into that helper, so it is still written down once.

I also do not want to embed the output of `screen_dump_text`. It has a second block of colour digits, which is noise in a description, and its rows are padded to the full 80 columns. A reader of image metadata wants the words. So `screen_description` builds its own text from `row_text`, cuts the trailing blanks of each row and then cuts the trailing newlines. Empty rows above or between text stay, which means that line n of the description is always text row n.

The character set needs a decision. A `tEXt` chunk is defined as Latin-1, while a cell holds an `unsigned char` whose meaning above 0x7E depends on the console's font. I cannot assume that the font agrees with Latin-1, and copying such bytes would make viewers show wrong letters. A zero byte would be worse, because libpng takes the length of this text from its terminator and would cut the description there. `describable` therefore keeps 0x20 to 0x7E and turns everything else into a question mark, which also keeps the column positions right. The exact bytes remain the business of the text dump.

Take a screen that has only HELLO at the start of row 2. Under the present lines the PNG has a header, a palette, image data and an end chunk, and the word exists only as pixels. Under the new lines `screen_description` returns a newline followed by HELLO, which is 6 characters, because row 1 contributes an empty line and rows 3 to 30 are trimmed away. The file gains one `tEXt` chunk before the image data, and its data is the 11 letters of the keyword, a zero byte and those 6 characters, 18 bytes in all.

As a second example, a row that holds A, the byte 0x82 and B, followed by 77 blanks, becomes `A?B`. On a screen where every cell is a space, each `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so each row is empty, the final `erase` starts at 0, and the description is empty. `encode_png` then skips `add_description`, and no entry without content appears.

Error handling deserves care, since libpng reports errors with a jump to the `setjmp` in `encode_png`. The description is built before `encode_png` is entered and is passed by reference, so a jump skips no destructor of it. `add_description` itself has only a character array and a `png_text`, both trivially destructible, so a jump out of `png_set_text` through its frame is safe. The `row` vector further down does own memory while libpng is writing rows. That is a separate matter which this work neither causes nor worsens, and I leave it alone.

The placement inside `encode_png` matters too. `png_set_text` only stores a copy in the info struct, and `png_write_info` is what emits it, so the call has to come before `png_write_info`. Because libpng copies both strings, the `const_cast` on the description is harmless: the struct merely declares its pointers as non-const. I use the uncompressed form, since the text is at most 30 rows of 80 characters and 29 newlines, 2429 bytes, and uncompressed text can be found even by a plain byte search.

The description reports the text layer, not what can be seen. A figure drawn over a word hides its pixels, and probably leaves the cell as it was, so the word would still be described. A screen told not to draw pixels keeps its text cells while its raster stays untouched, and there the description is the only useful content of the image. I think both are right for a description of the text, and the comment on `screen_description` says so.

Callers see a slightly larger file for a screen with text, and that includes the picture that `pictures_command.cpp` writes from a `Screen`. The existing test compares the file from `write_png` with `png_bytes(screen)`, and both should come from the same function, so they should still agree. The call to `png_set_PLTE` and the packing of two pixels to a byte are not affected, so a decoder gets the same picture. One thing to check is that the tests' `decode_png` passes over ancillary chunks, as a proper PNG reader does.

A test should write text on row 2, read the PNG's text entries back and expect exactly one, with the keyword "Description" and the leading empty line intact. It should also cover a byte outside printable ASCII, a blank screen that yields no entry, and a raster passed by width and height that yields none either. Comparing the decoded pixels of the same screen with its raster in the first case pins down that the added entry leaves the image alone.

@@ -1,4 +1,5 @@
-// Screen dumps: the text layer with its colours, and the raster as a PNG through libpng.
+// Screen dumps: the text layer with its colours, and the raster as a PNG through libpng. The PNG
+// of a screen also carries the screen's text, as the PNG text entry "Description".
 #include "hosts/stream/screen_dump.h"
 
 #include <png.h>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// A screen character as it stands in a PNG's description. PNG text is Latin-1, which the screen's
+// characters need not follow beyond ASCII, and a zero byte would end the text early.
+char describable(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code >= 0x20 && code <= 0x7E ? character : '?';
+}
+
+// The text layer for a reader of the image: line n is text row n, without the blanks that end a
+// row and without the empty rows at the bottom. Empty when the screen has no text. It tells what
+// the cells hold, even where a figure covers them or no pixels are drawn.
+std::string screen_description(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= Screen::rows; ++row) {
+    const std::string cells = screen.row_text(row);
+    // Nothing found gives npos, and npos + 1 is 0: a blank row keeps no characters.
+    const std::size_t used = cells.find_last_not_of(' ') + 1;
+    for (std::size_t i = 0; i < used; ++i) text += describable(cells[i]);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 // libpng calls this for each piece of output it produces. The string arrives through the io
 // pointer that encode_png registers, and appending keeps the pieces in file order.
 void png_append(png_structp png, png_bytep data, png_size_t length) {
@@ -22,9 +46,26 @@
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
-// Encodes a raster of colour indices into out. libpng reports an error by jumping back to the
+// Hands libpng the description, which png_write_info then writes ahead of the pixels. An error
+// jumps out of here to encode_png, so the locals are plain data without destructors.
+void add_description(png_structp png, png_infop info, const std::string& description) {
+  // One of the keywords that the PNG specification registers.
+  char keyword[] = "Description";
+  png_text entry{};
+  // Left uncompressed: a screen has at most 2429 characters, and a plain search finds them.
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  // png_text has no const pointers, but png_set_text only copies from them.
+  entry.text = const_cast<char*>(description.c_str());
+  entry.text_length = description.size();
+  png_set_text(png, info, &entry, 1);
+}
+
+// Encodes a raster of colour indices into out, with the description as a text entry unless it is
+// empty. libpng reports an error by jumping back to the
 // setjmp below, so nothing here owns anything beyond libpng's own state.
-bool encode_png(int width, int height, const std::uint8_t* pixels, std::string& out) {
+bool encode_png(int width, int height, const std::uint8_t* pixels, const std::string& description,
+                std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // When either struct could not be created, the short circuit keeps setjmp from touching a null
@@ -48,6 +89,7 @@
                            static_cast<png_byte>(rgb)};
   }
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  if (!description.empty()) add_description(png, info, description);
   png_write_info(png, info);
   // Two pixels to a byte, the left one in the high four bits.
   std::vector<png_byte> row(static_cast<std::size_t>(width + 1) / 2);
@@ -64,6 +106,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The raster and its description as the bytes of a PNG file; empty if libpng fails.
+std::string png_or_empty(int width, int height, const std::uint8_t* pixels,
+                         const std::string& description) {
+  std::string out;
+  // An error midway leaves partial output in the string; clearing it makes empty the sign of
+  // failure.
+  if (!encode_png(width, height, pixels, description, out)) out.clear();
+  return out;
 }
 
 bool replace_with(const std::filesystem::path& path, const std::string& content) {
@@ -96,15 +148,13 @@
 }
 
 std::string png_bytes(const Screen& screen) {
-  return png_bytes(Screen::width, Screen::height, screen.pixels().data());
+  return png_or_empty(Screen::width, Screen::height, screen.pixels().data(),
+                      screen_description(screen));
 }
 
 std::string png_bytes(int width, int height, const std::uint8_t* pixels) {
-  std::string out;
-  // An error midway leaves partial output in the string; clearing it makes empty the sign of
-  // failure.
-  if (!encode_png(width, height, pixels, out)) out.clear();
-  return out;
+  // A bare raster has no text layer to describe.
+  return png_or_empty(width, height, pixels, std::string());
 }
 
 bool write_screen_dump(const Screen& screen, const std::filesystem::path& path) {
